StampDateText only understands stamps that start with eight bare digits. One written as "2026-12-13T08:00:00", the dashed ISO 8601 form, comes back as empty text, so the date goes missing from whatever shows it. Please have the dashed form read as well, giving the same "13-Dec-2026" as "20261213" does.

The day is also only checked against 31, so "20230229" is shown as "29-Feb-2023". In both forms, a day that its month does not have should give empty text, with leap years respected. Valid compact stamps must keep the text they give today.

StampDateText turns the date at the start of a stamp into text such as "29-Feb-2024". At present it rejects anything shorter than eight characters, then walks through the first eight characters and returns an empty string as soon as one of them is not a digit. The year, month and day are put together from fixed positions in the digits array. Those positions are the only place where the layout of a stamp is expressed, and they allow exactly one layout, the compact one.

The dashed form fails in that loop. For "2026-12-13T08:00:00" the length check passes and the characters at indexes 0 to 3 are accepted, but index 4 holds a dash, so the function returns empty. The stamp states its date perfectly clearly, yet the result is the same as for a stamp of random letters. ISO 8601 defines both the compact and the dashed notation, so accepting the second is a natural extension of what this function is for.

The effect reaches the user. The design sheets print a "Date:" line from the project's ModifiedOn value through this function, and Control.cpp passes the same value to it. With a dashed stamp, the sheet would print the label with nothing after it. Whether a dashed value reaches ModifiedOn today depends on how project files are written and read, which I still have to check, but the function should not be the obstacle.

The second weakness is the range check. It accepts a month from 1 to 12 and a day from 1 to 31, without relating the two. "20230229" therefore gives "29-Feb-2023" and "20260431" gives "31-Apr-2026", and neither day exists. The header promises empty text when the stamp does not hold a date, so these results break that promise. I want to settle this together with the dashed form, because otherwise the new form would inherit the same fault.

For the reading, I prefer to describe each layout as a short pattern, "yyyymmdd" and "yyyy-mm-dd". One loop then walks over the pattern and the stamp together. Where the pattern has y, m or d, the stamp must have a digit, which is added to the matching number; any other pattern character must appear in the stamp as it is. The layouts are then readable at a glance, and both go through the same digit test.

The obvious shortcut would be to remove all dashes from the stamp and leave the existing loop alone. That is shorter, but it is too generous: "2026-1213" and "20-261213" would both turn into a valid compact date, although neither is a form that anybody should rely on. Both are rejected today, and I see no reason to start accepting them. Matching the dashes at their exact positions keeps the set of accepted stamps narrow.

Another possibility is a flag for the dashed form, with the index of the month and the day shifted when it is set. That would work, but the offsets 4 and 6 against 5 and 8 would have to be checked by counting, and the two dashes would need a test of their own. I would rather have the positions follow from the pattern text. The std::optional return value separates a stamp that does not match from one whose numbers are merely zero.

The order of the two patterns does not affect the result. The compact one needs a digit at index 4 and the dashed one needs a dash there, so no stamp can match both. Each pattern also carries its own minimum length, eight and ten characters, and this replaces the single check for eight. "2026-12-1" has nine characters, so it is too short for the dashed pattern, fails the compact one at index 4, and stays empty as it is now.

For the calendar part, I keep the existing check on month and day exactly as it stands and put the month-length check after it. The order matters: the length of the month comes from a table indexed by month - 1, so the month must already be known to lie in 1 to 12. February gets 29 days in a leap year and 28 otherwise. A year is a leap year when it is divisible by 4, except that a century year must also be divisible by 400.

Following "2026-12-13T08:00:00" through the new lines, the compact pattern gives up at index 4 and the dashed pattern yields 2026, 12 and 13. December has 31 days, so the result is "13-Dec-2026", where the present lines give an empty string. For "20230229" the compact pattern yields 2023, 2 and 29; the old range check lets that through, but 29 is more than 28, so the result becomes empty instead of "29-Feb-2023".

Compact stamps that name a real day keep their text. The same eight characters produce the same three numbers, and the final StrFormat call with its format "%02d-%s-%04d" is untouched. "20240229" still gives "29-Feb-2024", because 2024 is divisible by 4 and is not a century year. Whatever follows the date is still ignored, so a time part does not matter, whether it is written "T101500" or "T10:15:00".

That tolerance is deliberate. I considered requiring the end of the stamp or a "T" after the date, but this would turn compact stamps that work today, such as one with the time written directly behind the date, into empty text. The purpose here is to read one more form and to refuse impossible days, not to judge the rest of the stamp. The dashed form follows the same rule, so the two behave alike.

The signature stays the same, so no caller needs changing for it. The visible differences are that dashed stamps now give a date and that impossible days in compact stamps now give empty text. Callers probably cope with an empty result already, since malformed stamps have always produced one. Inside the file, the comment in the function says that only eight characters are read and that the day is only checked for 1 to 31. Both statements become false, so it has to be rewritten. The opening comment should also mention the two forms, and the file needs the standard optional header.

A test should pin the pairs that belong together: "20261213" and "2026-12-13T08:00:00" both give "13-Dec-2026". It should check "20230229" and "2023-02-29" as empty, "20240229" as valid, and the century cases "19000229" as empty and "20000229" as "29-Feb-2000". The thirty-day months deserve a case such as "2026-04-31". Finally, "2026-1213", "2026/12/13" and "2026-12-1" should stay empty, so that a later relaxation of the reading does not go unnoticed.

@@ -2,7 +2,8 @@
  * Text helpers for the rest of the program: printf into a std::string, fixed decimals rounded
  * before printing, dates from stamps, joined lists, CSV fields written and split, and over-long
  * digit runs replaced by a phrase. StrFormat is what FixedText, StampDateText and FileFigureText
- * print with, and none of the functions keeps state.
+ * print with, and none of the functions keeps state. A stamp may start with its date as yyyymmdd
+ * or as yyyy-mm-dd, and only a day that the calendar has is written out.
  */
 #include "util/Format.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "util/Rounding.h"
@@ -56,22 +58,76 @@
 
 namespace tovrane {
 
+namespace {
+
+// The three numbers of a stamp's date as written, not yet held against the calendar.
+struct StampNumbers {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// The ways a stamp may start with its date: y, m and d stand for a digit of the year, the month
+// and the day, and any other character stands for itself. The fifth character is a digit in one
+// and a dash in the other, so no stamp fits both.
+constexpr std::string_view StampPatterns[] = {"yyyymmdd", "yyyy-mm-dd"};
+
+// The numbers at the start of the stamp when it fits the pattern, otherwise nothing. Characters
+// of the stamp after the end of the pattern are not looked at.
+std::optional<StampNumbers> NumbersByPattern(std::string_view stamp, std::string_view pattern) {
+  if (stamp.size() < pattern.size()) return std::nullopt;
+  StampNumbers numbers;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = stamp[i];
+    int* number = nullptr;
+    switch (pattern[i]) {
+      case 'y': number = &numbers.Year; break;
+      case 'm': number = &numbers.Month; break;
+      case 'd': number = &numbers.Day; break;
+      default: break;
+    }
+    if (number == nullptr) {
+      if (c != pattern[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    *number = *number * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+std::optional<StampNumbers> ReadStampNumbers(std::string_view stamp) {
+  for (const std::string_view pattern : StampPatterns) {
+    if (const auto numbers = NumbersByPattern(stamp, pattern)) return numbers;
+  }
+  return std::nullopt;
+}
+
+// Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+}  // namespace
+
 std::string StampDateText(std::string_view stamp) {
   static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only the first eight characters are read, and the day is only checked to lie in 1 to 31;
-  // "20240229" gives "29-Feb-2024".
-  if (stamp.size() < 8) return {};
-  int digits[8];
-  for (int i = 0; i < 8; ++i) {
-    const char c = stamp[static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return {};
-    digits[i] = c - '0';
-  }
-  const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  const int month = digits[4] * 10 + digits[5];
-  const int day = digits[6] * 10 + digits[7];
+  // Only the date at the start is read and the rest of the stamp is ignored, so "20240229T101500"
+  // and "2024-02-29T10:15:00" both give "29-Feb-2024".
+  const std::optional<StampNumbers> numbers = ReadStampNumbers(stamp);
+  if (!numbers) return {};
+  const auto [year, month, day] = *numbers;
   if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // The month is known to be a real one from here on, so its length can be looked up; "20230229"
+  // and "20260431" end here.
+  if (day > DaysInMonth(year, month)) return {};
   return StrFormat("%02d-%s-%04d", day, Months[month - 1], year);
 }
 
